When a gated action is refused for lack of project context, the answer tells the client to call project.activate first, even if the active-project registry is poisoned. In that state a binding is silently dropped, so a client that follows the advice activates a project, calls again and gets the same refusal. In that state the answer should offer just the way that does not need the registry, which is repeating the call with the root in its payload. Its alternatives, example and next action should agree on that. While the registry is healthy, the details stay as they are.

The details built by project_context_required_response are fixed today. Whatever the state of the process, they contain an activate_then_call example, a direct_call example, an alternatives array holding kActivateAction, and a next_action taken from kContextNextAction, which reads "pass project_root/path in this call, or call project.activate first". Nothing in that construction looks at the registry.

The registry does have a state in which half of this advice is wrong. bind_active_project takes the lock and returns at once if guard.poisoned() is true, before insert_or_assign runs. The comment there says that the caller is not told and that lookups then find nothing. Poisonable keeps the flag for the life of the process, so waiting or trying again does not help. A client that follows activate_then_call therefore sends project.activate, loses the binding without notice, repeats its action and is refused again with the same advice.

I considered making the bind report its failure, so that project.activate itself could answer with an error. That would be useful too, but bind_active_project returns void and is declared in a header that the router depends on, so it would be a wider change to the activation answer. The misleading advice is produced in this function and can be corrected here. I also do not want to clear the poisoned flag, because it records that the map may have been left half changed, and Poisonable offers no way to reset it.

The check belongs in a small helper in the unnamed namespace, activation_takes_effect, which takes the lock and returns the negation of poisoned(). Its name states the question that the response asks. The result is a plain bool, and the temporary guard is released at the end of the expression, so no JSON is built while the mutex is held.

The response then starts from what is valid in both states: an example object with direct_call, an empty alternatives array, and a shorter next_action, "pass project_root/path in this call". If activation takes effect, it adds activate_then_call, puts kActivateAction into alternatives and switches next_action to the existing longer text. The preferred text already speaks only of providing the root in the current request, so it is right in both states and needs no variant. The same holds for requires_project_context.

I keep alternatives as an empty array in the poisoned state instead of leaving the key out. A client that iterates over it then keeps working and finds nothing to try. The activate_then_call example is different: it is a named sample call, and an empty or null value under that name would be more confusing than its absence. Clients that read this key unconditionally will notice the difference, but only in the state where the sample could not succeed.

As an example, take a refused action named "symbol.lookup" with a healthy registry. Under the present and the new code alike, alternatives is ["project.activate"], the example has both activate_then_call and direct_call, and next_action is the long text. The example is now filled key by key instead of through one initializer, but Json objects are ordered by key, so activate_then_call still precedes direct_call in the output and the text is the same.

With the same action and a poisoned registry, the present code gives exactly that answer again. The new code gives an empty alternatives array, an example holding only direct_call, with action "symbol.lookup" and a payload of "<project-root>" and "<symbol>", and the next_action "pass project_root/path in this call". The action in direct_call is still the refused one, so the client can fill in the two placeholders and send it.

Two points about locking matter. The function now acquires the registry mutex, which is not recursive, so it must not be called with a guard held. gated_preamble gets its bound root from active_project_for_request as an optional copy and holds no guard itself, so its call is safe; the helper's comment should still state the rule. The state is also read only once per response. If another thread poisons the registry while the answer is being built, the three fields still agree with each other, although the advice may be outdated by the time it arrives. That can happen to any answer about shared state.

A test should pin both states. With a healthy registry it should compare the complete details with the current ones. It should then poison the registry by throwing while a guard is held, and check the empty alternatives, the missing activate_then_call, the unchanged direct_call and the shorter next_action. Since poisoning lasts for the whole process, that second case belongs in its own process or after the tests that need working bindings. The comment in bind_active_project should also mention the link, so that someone who changes how a poisoned registry is treated knows that this advice depends on it.

@@ -16,12 +16,20 @@
 constexpr std::string_view kSymbolPlaceholder = "<symbol>";
 constexpr std::string_view kContextNextAction =
     "pass project_root/path in this call, or call project.activate first";
+// Stands in for kContextNextAction while project.activate cannot have any effect.
+constexpr std::string_view kContextNextActionRootOnly = "pass project_root/path in this call";
 constexpr std::string_view kContextPreferred = "provide project_root/path in current request";
 
 // The braces hold pairs that start with a string, which the JSON library builds as an object, not
 // as an array of arrays.
 Json example_call(std::string_view action, Json payload) {
   return Json{{"action", action}, {"payload", std::move(payload)}};
+}
+
+// False once the registry is poisoned: project.activate can still be called then, but its binding
+// is dropped. Takes the registry lock, so it must not be called while a guard is held.
+bool activation_takes_effect() {
+  return !active_project_registry().lock().poisoned();
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
   std::string value(root);
   auto guard = active_project_registry().lock();
   // With a poisoned registry the binding is dropped and the caller is not told. Lookups then find
-  // nothing, so a gated action needs its root in the payload.
+  // nothing, so a gated action needs its root in the payload. For that reason
+  // project_context_required_response does not suggest project.activate in this state.
   if (guard.poisoned()) return;
   (*guard).insert_or_assign(std::move(key), std::move(value));
 }
@@ -88,20 +97,27 @@
 
 ResponseEnvelope project_context_required_response(RequestEnvelope request,
                                                    std::string_view action) {
-  // Shows both ways out: activate a project and call again, or repeat the refused action with the
-  // root in its payload. The second example includes a symbol because gated_preamble asks for one
-  // right after the root.
-  Json example = {
-      {"activate_then_call",
-       example_call(kActivateAction, Json{{"project_root", kRootPlaceholder}})},
-      {"direct_call", example_call(action, Json{{"project_root", kRootPlaceholder},
-                                                {"symbol", kSymbolPlaceholder}})},
-  };
+  // Repeating the refused action with the root in its payload does not depend on the registry, so
+  // this way out is shown in every state. The example includes a symbol because gated_preamble
+  // asks for one right after the root.
+  Json example = Json::object();
+  example["direct_call"] = example_call(action, Json{{"project_root", kRootPlaceholder},
+                                                     {"symbol", kSymbolPlaceholder}});
+  Json alternatives = Json::array();
+  std::string_view next_action = kContextNextActionRootOnly;
+  // The other way out, activating a project and calling again, is shown only while a binding would
+  // be kept. The state is read once, so that the three fields agree with each other.
+  if (activation_takes_effect()) {
+    example["activate_then_call"] =
+        example_call(kActivateAction, Json{{"project_root", kRootPlaceholder}});
+    alternatives = Json::array({kActivateAction});
+    next_action = kContextNextAction;
+  }
   Json details = {
       {"action", action},
-      {"alternatives", Json::array({kActivateAction})},
+      {"alternatives", std::move(alternatives)},
       {"example", std::move(example)},
-      {"next_action", kContextNextAction},
+      {"next_action", next_action},
       {"preferred", kContextPreferred},
       {"requires_project_context", true},
   };
